Transmit flow equality should work between models that were created for different maximum counts. Today, if one flow's slot or interface table is shorter than the other's, or is absent, the entries that only the other flow has are skipped. A channel or an address there goes unnoticed and the flows are reported as equal. We want a used slot or interface that a flow has no entry for to count as empty, so that equality of flows, and of the transmit parts containing them, reflects what is really configured. Flows whose extra entries are empty must still compare equal.

The gap is in the last part of nrm_txflow_equal_config. Once the flags, names, format and counts match, the function compares slots only if both flows have a slot table, and its loop stops at the smallest of num_slots and the two slot_capacity values. Interfaces are handled the same way with num_interfaces and interface_capacity. These bounds keep every access inside its table, but whatever lies past the shorter table is never looked at. The function then reaches its final return and answers 1.

That is harmless while both flows come from models of the same shape, because equal tables end at the same place. It stops being harmless when the models were created for different maximum counts. nrm_tx_equal_config requires equal numbers of channels, labels and flows, but it deliberately ignores the slots-per-flow count. Two transmit parts with different slots per flow therefore do reach the flow comparison, and the counts in a flow record are data read from a device that may exceed the table.

Take two flows that agree in everything before the slots, both with num_slots 6, where a has a slot_capacity of 4 and b has 8. In b, the slot at index 4 carries the channel with id 5, and the other slots match. Under the present lines the loop runs for indexes 0 to 3, finds no difference, and the result is 1. With the new lines the loop runs for indexes 0 to 4. At index 4 the channel from a is null and the one from b is not, so the result is 0.

Interfaces behave alike. With num_interfaces 2 and interface_capacity values of 1 and 2, the present loop checks only index 0, so a valid address at index 1 of the second flow is ignored and the flows are equal. The new comparison sees a missing entry on one side and a non-null address on the other, and answers 0. If the entry at index 1 holds a null address instead, the answer is 1 both before and after.

The rule I choose is that a missing entry means an empty one. The simpler alternative is to return 0 as soon as the capacities differ, but that is too strict: capacity is how much room a model has, not how the flow is configured. A flow with two channels would then differ from the same flow in a roomier model. Requiring equal slots-per-flow counts in nrm_tx_equal_config has the same fault, and it would leave direct calls to the flow comparison as they are.

For slots I read both sides through nrm_txflow_channel_at_slot, whose contract is to give null for an index at or past the table's length. I expect it to treat an absent table the same way, and I check that before relying on it. The loop then needs num_slots as its only bound, and the existing test on null and id stays as it is. That test still matters, because idOf gives 0 for a missing channel and a present channel with id 0 must not be taken for an empty slot.

Interfaces need a little more care, since nrm_txflow_address_on_interface returns a null pointer for a missing entry and nrm_address_equal has to be given the address of a real one. equalAddresses therefore calls nrm_address_equal only when both entries exist. If exactly one exists, the two sides match only when zup_sockaddr_is_null holds for its address. If neither exists, they match. The status of an entry still takes no part, because it is state and not configuration.

Only num_slots and num_interfaces entries are considered, so a channel left behind in a slot past the count is still ignored on either side. When the count exceeds both tables, the indexes beyond them are empty on both sides and compare equal, which is also the result today. For two flows with tables of equal length, every index inside the tables gets the same check as before, so those answers do not change.

Callers see the difference beyond this one function. nrm_tx_equal_config hands its pairs of flows to it, and device equality in turn relies on nrm_tx_equal_config, so two devices with different slots per flow can now be unequal where they were equal before. No signature changes. The comments on the transmit part and flow comparisons should state the rule, because the present text in the loop describes comparing only 4 of 8 slots.

A test should pin down the slot example above in both argument orders, since either flow may have the shorter table. It should also cover the same pair with the extra slots empty, expecting 1, and a flow without a slot table against one that has a channel in a used slot, expecting 0. For interfaces, it needs a valid and a null address past the shorter table. A last case with a count above both capacities confirms that the comparison stays inside the tables and still answers 1.

@@ -11,8 +11,9 @@
 // Lookups by index or id are bounded by the counts in `current` and give null outside them, while
 // a flow's slots and interfaces are bounded by the lengths of their own tables. Equality works
 // downwards: the transmit part compares its counts, then hands each pair of channels, labels and
-// flows to the comparison for that kind. Nothing is allocated here, and the pointers handed out
-// belong to the model.
+// flows to the comparison for that kind. Flows may come from models created for different maximum
+// counts: a used slot or interface that a flow has no entry for is compared as an empty one.
+// Nothing is allocated here, and the pointers handed out belong to the model.
 template <typename T>
 T* atIndex(T* const* table, uint16_t index, uint16_t count)
 {
@@ -38,6 +39,41 @@
 uint16_t idOf(const nrm_txchannel* channel)
 {
     return channel ? channel->id : 0;
+}
+
+// Compares the used slots of two flows with equal slot counts. A slot past the end of a flow's table
+// counts as empty: with 6 slots and tables of 4 and 8, slots 4 and 5 of the longer table must be
+// empty for the flows to match. The null test keeps an empty slot apart from a channel with id 0.
+bool sameSlots(const nrm_txflow* a, const nrm_txflow* b)
+{
+    for (uint16_t i = 0; i < a->num_slots; ++i) {
+        const nrm_txchannel* ca = nrm_txflow_channel_at_slot(a, i);
+        const nrm_txchannel* cb = nrm_txflow_channel_at_slot(b, i);
+        if ((ca == nullptr) != (cb == nullptr) || idOf(ca) != idOf(cb))
+            return false;
+    }
+    return true;
+}
+
+// Either entry may be missing, which counts as an entry with a null address. Two null addresses are
+// equal.
+bool equalAddresses(const nrm_flow_interface* a, const nrm_flow_interface* b)
+{
+    if (a && b)
+        return nrm_address_equal(&a->address, &b->address) != 0;
+    const nrm_flow_interface* present = a ? a : b;
+    return !present || zup_sockaddr_is_null(&present->address);
+}
+
+// Compares the used interfaces of two flows with equal interface counts. Only addresses are
+// compared, since an entry's status is state rather than configuration.
+bool sameInterfaces(const nrm_txflow* a, const nrm_txflow* b)
+{
+    for (uint16_t i = 0; i < a->num_interfaces; ++i) {
+        if (!equalAddresses(nrm_txflow_address_on_interface(a, i), nrm_txflow_address_on_interface(b, i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,7 +153,8 @@
 }
 
 // Two nulls are equal, one null is not. Records are compared by position, so the same labels in
-// another order count as different. The slots-per-flow and labels-per-channel counts take no part.
+// another order count as different. The slots-per-flow and labels-per-channel counts take no part;
+// where flows have different room for slots, the flow comparison looks at what the slots hold.
 int nrm_tx_equal_config(const nrm_tx* a, const nrm_tx* b)
 {
     if (!a || !b)
@@ -375,7 +412,8 @@
 }
 
 // Latency, flow class, session id, origin address, media clock offset, payload type and status are
-// left out, so flows differing only in those are equal. Names are compared ignoring case.
+// left out, so flows differing only in those are equal. Names are compared ignoring case. The
+// lengths of the slot and interface tables do not count either, only what the used entries hold.
 int nrm_txflow_equal_config(const nrm_txflow* a, const nrm_txflow* b)
 {
     if (!a || !b)
@@ -385,23 +423,5 @@
         !nrm_name_equal(a->rx_device, b->rx_device) || !nrm_name_equal(a->rx_flow, b->rx_flow) ||
         a->num_slots != b->num_slots || a->num_interfaces != b->num_interfaces)
         return 0;
-    // Slots are compared only when both flows have a table. The count may exceed a table's length,
-    // so both lengths also bound the loop: 8 slots with tables of 4 and 8 compares 4.
-    if (a->slots && b->slots) {
-        for (uint16_t i = 0; i < a->num_slots && i < a->slot_capacity && i < b->slot_capacity; ++i) {
-            const nrm_txchannel* ca = a->slots[i]->channel;
-            const nrm_txchannel* cb = b->slots[i]->channel;
-            if ((ca == nullptr) != (cb == nullptr) || idOf(ca) != idOf(cb))
-                return 0;
-        }
-    }
-    if (a->interfaces && b->interfaces) {
-        // Only addresses are compared, since an entry's status is state rather than configuration.
-        // Two null addresses count as equal.
-        for (uint16_t i = 0; i < a->num_interfaces && i < a->interface_capacity && i < b->interface_capacity; ++i) {
-            if (!nrm_address_equal(&a->interfaces[i]->address, &b->interfaces[i]->address))
-                return 0;
-        }
-    }
-    return 1;
-}
+    return sameSlots(a, b) && sameInterfaces(a, b);
+}
